When one finger lets go of a control and another lands on it in the same frame, whether the second press registers depends on which touch comes first in the list. If the new finger comes first, its press is ignored for as long as it stays down. The same happens when the old pointer vanished through an input reset. A control let go in a frame should be free for a press landing in that frame, whatever the order of the touches. Letting go may therefore be reported before other pointers' presses and drags.

Route makes one pass over the touches and does everything for one finger before it looks at the next: it closes the finger's old press if the finger lifted, opens a new one if it landed, and drags it if it is still held. Presses whose pointer has disappeared from the touches are closed after that pass. The comment on the lift promises that a lift comes before a new press, but the code keeps this promise for a single finger only, not between fingers.

That matters because Begin refuses a control that any entry in presses_ already holds. The rule itself is right, since a second finger must not disturb a control that is in use. The trouble is that an entry can be stale at that moment: its finger has already lifted this frame, but the loop has not reached it yet. Begin then returns early. GetMouseButtonDown answers true only in the frame of the press, so the refused finger gets no second chance while it stays down.

Take finger 1 holding a button, then lifting in the same frame in which finger 0 lands on that button, with touches listing 0 before 1. At present Begin for 0 finds the button taken by 1 and returns, and Find(0) gives nullptr, so there is no Drag either. Then End for 1 sends OnPointerUp. The button ends up released with finger 0 resting on it. If the ids are swapped, the lift is handled first and the new press works. InputSystem keeps its pointers in a map keyed by id, so touches probably come in id order, and the outcome depends on a number the player knows nothing about.

With the lifts handled in their own pass, the same input gives OnPointerUp for finger 1, then OnPointerDown and the first OnPointerDrag for finger 0, in either order of ids. The vanished pointer has the same flaw in a stronger form: its press is closed after the whole loop, so it blocks a new finger on its control regardless of order. Closing vanished presses before anything opens cures that as well, and they still end without a click because End gets false for lifted.

I considered relaxing the check in Begin instead, so that it ignores entries whose pointer has lifted. Begin has no access to the InputSystem, and even with it the control would hear OnPointerDown from the new finger before OnPointerUp from the old one. A button would probably clear its pressed state on that late OnPointerUp while the new finger is still on it. Ending first keeps each control's calls properly paired, and the rule in Begin can stay exactly as it is.

The first pass can call End for any touch whose GetMouseButtonUp is true, because End returns at once when the pointer has no press. A finger that lifts and lands again within a frame has its old press closed there and its new one opened later. A tap that begins and ends inside one frame has no earlier press to close, so it still needs the check for down, up and not held after Begin. Moving the loop for vanished pointers up is safe: every press opened afterwards belongs to an id present in touches, so that loop would have kept it anyway.

One visible consequence is the order of callbacks between different controls. OnPointerUp for an earlier press now precedes any OnPointerDown or OnPointerDrag of the same frame, where previously a finger earlier in touches could be pressed or dragged first. Lifts keep their order among themselves, and so do the vanished presses that follow them. I see no reason for a control to rely on the old interleaving, but handlers that act on several controls are worth a check.

A test should hold a control with one finger, then lift it and land another on the control between two frames, once with the lower id arriving and once with the higher. Both runs should give the click, then the new press and its drag. A second case should land a finger while the holder is still down and expect it to be ignored. A third should reset the input while a control is held, land a different finger there before the next frame, and expect a release without a click followed by the new press.

@@ -1,8 +1,8 @@
 /*
- * Follows each pointer from press to lift and tells the control it went down on. Route runs once
- * over the frame's touches, opening presses with Begin, feeding them through Drag and closing them
- * with End. The control is chosen by the ray at the press and kept until the end, wherever the
- * pointer moves; presses_ holds that pairing between frames.
+ * Follows each pointer from press to lift and tells the control it went down on. Route first closes
+ * the earlier presses that ended this frame with End, then goes over the touches again, opening
+ * presses with Begin and feeding them through Drag. The control is chosen by the ray at the press
+ * and kept until the end, wherever the pointer moves; presses_ holds that pairing between frames.
  */
 #include "platform/ui/ui_pointer_router.h"
 
@@ -32,21 +32,11 @@
 
 void UiPointerRouter::Route(const InputSystem& input, const UiLayout& layout) {
   const std::vector<Touch>& touches = input.touches();
+  // Earlier presses that ended are closed before any press opens, so a control let go by one
+  // finger is free for another that lands on it in the same frame, whichever comes first in
+  // touches. A finger that lifts and lands again within one frame closes its old press here too.
   for (const Touch& touch : touches) {
-    const int id = touch.fingerId;
-    const bool down = input.GetMouseButtonDown(id);
-    const bool up = input.GetMouseButtonUp(id);
-    const bool held = input.GetMouseButton(id);
-    // A lift is handled before a new press, so a finger that lifts and lands again within one
-    // frame closes its old press first.
-    if (up && Find(id)) End(id, touch.position, layout, true);
-    if (down) Begin(id, touch.position, layout);
-    // A whole tap inside one frame gets both its down and its up here, after Begin has recorded
-    // it.
-    if (down && up && !held) End(id, touch.position, layout, true);
-    // Looked up after Begin, so a press that is still held gets its first drag in the frame it
-    // started.
-    if (const Press* press = Find(id); press && held) Drag(*press, touch.position, layout);
+    if (input.GetMouseButtonUp(touch.fingerId)) End(touch.fingerId, touch.position, layout, true);
   }
   // A pointer that vanished without lifting (input reset) lets go without a click. End
   // takes the press out of the list, so the next one moves into its place.
@@ -58,13 +48,26 @@
       End(id, input.mousePosition(), layout, false);
     }
   }
+  for (const Touch& touch : touches) {
+    const int id = touch.fingerId;
+    const bool down = input.GetMouseButtonDown(id);
+    const bool up = input.GetMouseButtonUp(id);
+    const bool held = input.GetMouseButton(id);
+    if (down) Begin(id, touch.position, layout);
+    // A whole tap inside one frame gets both its down and its up here, after Begin has recorded
+    // it.
+    if (down && up && !held) End(id, touch.position, layout, true);
+    // Looked up after Begin, so a press that is still held gets its first drag in the frame it
+    // started.
+    if (const Press* press = Find(id); press && held) Drag(*press, touch.position, layout);
+  }
 }
 
 void UiPointerRouter::Begin(int pointer, Vec2 position, const UiLayout& layout) {
   UiElement* target = layout.Raycast(position);
   if (!target) return;
   // A control belongs to one pointer at a time; a second finger on it is ignored until the first
-  // press ends.
+  // press ends. Route has already closed the presses that ended, so one found here is still held.
   bool taken = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.target == target; });
   if (taken) return;
   presses_.push_back({pointer, target});
